The media benchmark reports only a wall time for each generator. The generators run at the same time and compete for the same cores, so that figure does not say how much work a tool did or how well it spread it. The packer gets no line at all, although its run is part of the measured total. For each generator and for the packer, please print wall time, processor time and average busy cores. Also put the wall and processor times of the generator phase and of the packer into the benchmark's own results, so that runs can be compared.

The benchmark starts one thread per generator, lets each thread block on its own child process, and runs the packer once all of them have joined. The lambda takes a `steady_clock` reading before and after `Run`, stores the difference in `seconds[i]`, and the report loop prints it beside the name. `Run` itself returns nothing but an exit status.

The weakness is in what that number means. The opening comment says that every tool spreads its work over every hardware thread and that all the tools run at once, so they are oversubscribing the same cores. A generator's wall time therefore depends heavily on its neighbours. If one tool gets cheaper, the times of the others can fall as well, and the report gives no hint which tool actually changed.

The packer has a different problem. Its run lies inside the timed section, but only its exit status is kept, as `packed`. When the total moves, the reader has to subtract the longest generator time from the total by hand to guess whether packing is responsible. The only counter set beside it is `archive_MB`, which describes the size of the result and says nothing about its cost.

Processor time is the figure that fits here, because it follows the work a tool does much more closely than its wall time under contention. It is not perfectly immune, since shared caches and hyperthreads still affect it, but it is far steadier than elapsed time. Divided by the wall time it also gives the average number of cores a tool kept busy, which shows whether a tool really spreads its work or sits on one thread.

The natural source is the wait call that `Run` already makes. `wait4` behaves like `waitpid` with the same pid and options, and additionally fills in a `rusage` for that one child. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that is a total for the whole process. With several generators finishing on different threads, the differences would mix one tool's time with another's. Parsing the tools' own output is no better, because it goes straight to the terminal and would tie the benchmark to each tool's format.

Since the usage is only available inside `Run`, I want `Run` to return a small `Outcome` with the status, the wall seconds and the processor seconds. The clock readings move in there too, so the generators and the packer are measured by the same code and the lambda shrinks to one assignment. The two parallel vectors become one vector of outcomes. Each thread still writes only its own element, so the threading argument in the comment holds and only the names in it need to change.

Take a generator that runs for 10 seconds of wall time and uses 70 seconds of user and 2 seconds of system time. Today its line shows `10.00 s` and nothing more. With the new report it shows `10.00 s`, `72.00 cpu-s` and `7.2 cores`. A second generator that also takes 10 seconds but uses only 9 seconds of processor time looks identical today, whereas the new line gives it `9.00 cpu-s` and `0.9 cores`, which marks it as a tool that is hardly parallel.

Failures have to keep their present meaning. A spawn that fails returns -1 now, and so does a child killed by a signal. The default `status` of `Outcome` is -1, so an early return after a failed `posix_spawn` carries that value together with zero times. The line then shows zeros and the `FAILED` suffix, and the average needs a guard against dividing by a zero wall time. A child that starts and then fails still has real usage, which is worth printing. The `SkipWithError` calls and their texts stay as they are.

There is one limit to state in the comment on the struct. The usage from `wait4` covers the child's own threads and those descendants that it has waited for itself. A tool that leaves a helper process running without waiting for it would be undercounted. I expect the generators to be ordinary threaded programs, so this probably does not matter, but the comment should say what the sum contains so that nobody reads more into it.

The printed lines are for a person at the terminal, while comparisons between runs are easier with counters, which the benchmark library carries into its structured output as well. I add four: the wall and processor time of the generator phase, and the same pair for the packer. For the phase's wall time I use the slowest generator, because the packer cannot start before that one has finished. This leaves out the small cost of starting and joining the threads, which is negligible beside programs of this kind. The processor time is a plain sum over the generators.

I considered a counter per generator and decided against it. The names come from the generator list, so the set of counters would change whenever a medium is added or renamed, and the console table would become very wide. The printed lines already give that detail. All the extra bookkeeping sits after `PauseTiming`, and the clock readings around each child existed for the generators before, so the measured total gains only two clock readings around the packer and the usage data returned by the wait.

A check should pin down a few things by running small programs through `Run`. A program that spins on one thread should report processor time close to its wall time, and one that only sleeps should report almost none. A nonexistent path should give status -1 with both times at zero. In a full run, the packer should have its own line after the generators, and the sum of the processor times on the generator lines should match `generators_cpu_s` up to rounding.

@@ -1,12 +1,15 @@
 // Makes every medium from scratch into a scratch stage and packs the archive, timing the
 // whole: the generators run all at once, as the build runs them (each tool spreading its own
-// work over every hardware thread), then the packer. Each generator's own time is printed.
+// work over every hardware thread), then the packer. For each generator and for the packer, the
+// wall time, the processor time and the average number of busy cores are printed.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,21 +68,51 @@
     return generators;
 }
 
-// Runs a program to its end with its output to the terminal; its exit status.
-int Run(const std::vector<std::string>& arguments)
+// How one program ended and what it cost. The processor time is user plus system time, summed over
+// the program's threads and the children it waited for, so it can exceed the wall time.
+struct Outcome
+{
+    int status = -1;
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output to the terminal; its exit status and its cost.
+Outcome Run(const std::vector<std::string>& arguments)
 {
     // The argv pointers point into arguments, which outlive the child's start. A failed spawn, or
-    // a child killed by a signal, gives -1.
+    // a child killed by a signal, gives the status -1; a failed spawn costs nothing.
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+        return outcome;
+    // wait4 gives the usage of this child alone, where getrusage would mix in the children that
+    // other threads have waited for.
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    outcome.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    outcome.cpu_seconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return outcome;
+}
+
+// Prints one line of the report. The cores are the average number that the program kept busy.
+void PrintOutcome(const std::string& name, const Outcome& outcome)
+{
+    const double cores = outcome.wall_seconds > 0 ? outcome.cpu_seconds / outcome.wall_seconds : 0;
+    std::printf("  %-14s %6.2f s %7.2f cpu-s %5.1f cores%s\n", name.c_str(), outcome.wall_seconds,
+                outcome.cpu_seconds, cores, outcome.status == 0 ? "" : "  FAILED");
 }
 
 void AllMediaFromScratch(benchmark::State& state)
@@ -95,34 +128,38 @@
         fs::remove_all(scratch);
         fs::create_directories(stage);
         const std::vector<Generator> generators = ReadGenerators(stage, scratch);
-        std::vector<double> seconds(generators.size());
-        std::vector<int> results(generators.size());
+        std::vector<Outcome> outcomes(generators.size());
         state.ResumeTiming();
 
         // There is one thread per generator, each blocking on its own child. Thread i writes only
-        // results[i] and seconds[i], so the threads share nothing that they write.
+        // outcomes[i], so the threads share nothing that they write.
         std::vector<std::thread> running;
         for (size_t i = 0; i < generators.size(); ++i)
-            running.emplace_back([&, i] {
-                const auto start = std::chrono::steady_clock::now();
-                results[i] = Run(generators[i].arguments);
-                seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            });
+            running.emplace_back([&, i] { outcomes[i] = Run(generators[i].arguments); });
         for (std::thread& thread : running)
             thread.join();
         // The packer starts only after every generator thread has joined, since it needs the whole
         // stage.
-        const int packed = Run({VARNHOLM_PACK_MEDIA, "--time", VARNHOLM_MEDIA_TIME, stage, archive});
+        const Outcome packed = Run({VARNHOLM_PACK_MEDIA, "--time", VARNHOLM_MEDIA_TIME, stage, archive});
 
         state.PauseTiming();
+        double slowest_generator = 0;
+        double generators_cpu = 0;
         for (size_t i = 0; i < generators.size(); ++i)
         {
-            std::printf("  %-14s %6.2f s%s\n", generators[i].name.c_str(), seconds[i],
-                        results[i] == 0 ? "" : "  FAILED");
-            if (results[i] != 0)
+            PrintOutcome(generators[i].name, outcomes[i]);
+            slowest_generator = std::max(slowest_generator, outcomes[i].wall_seconds);
+            generators_cpu += outcomes[i].cpu_seconds;
+            if (outcomes[i].status != 0)
                 state.SkipWithError(("generator failed: " + generators[i].name).c_str());
         }
-        if (packed != 0)
+        PrintOutcome("pack-media", packed);
+        // The slowest generator stands for the wall time of them all, since the packer waits for it.
+        state.counters["generators_s"] = slowest_generator;
+        state.counters["generators_cpu_s"] = generators_cpu;
+        state.counters["packer_s"] = packed.wall_seconds;
+        state.counters["packer_cpu_s"] = packed.cpu_seconds;
+        if (packed.status != 0)
             state.SkipWithError("pack-media failed");
         else
             state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
